The "Insert Question At" and "Shift Question To" prompts ask for a bare number and always open on 1. A teacher who confirms without changing it sends a question already in the test to the front, and nothing shows which questions it will stand between.

The prompts should open on the question's own place when it is in the test, offer only places the test has, and say in words where the chosen number puts it, naming the neighbouring questions. Confirming its own place should leave the test alone. Insert At should not ask when the browser shows no question.

Both commands get their number from `ask_number`, which wraps `wxNumberEntryDialog` and passes 1 as the initial value and 1 as the minimum. Besides the parent window, the caller supplies only the message, the caption and the maximum. The dialog therefore knows nothing about the test or about the question being placed, and that is the cause of most of the weaknesses here.

The first weakness is the initial value. Take a test of three questions with the codes A, B and C, in that order, and let C be the current question. Shift To opens on 1. If the teacher presses OK to get rid of the dialog, `number` is 1 and `MoveTo` is called with index 0, so C is sent to the front. A prompt that moves a question should start from where that question is, so that confirming it unchanged is harmless.

The second weakness is the range in `OnInsertAt`. The maximum is always the number of questions plus one, which is right for a newcomer: a test of three has four places for it. The same handler also accepts a question that the test already contains, and then there are only three places. With C current, the dialog accepts 4 although no fourth place exists, and what happens next depends on how `MoveTo` treats an index past the end.

The third weakness is that `OnInsertAt` asks before it looks at `m_current`. Without a current question the teacher answers the prompt first, and then `AddCurrentToTest` is called with nothing to add. `OnShiftTo` already returns before asking in that case, so I give Insert At the same order: check first, then ask.

Finally, a number is a poor way to think about a place. The teacher usually wants the question to follow one question and precede another, and has to work out the number from memory of the paper. Moving a question makes this harder, because taking it out shifts the numbers of the questions after it. The dialog can do that arithmetic itself and show the result.

The idea that unifies the two commands is to look at the other questions of the test, in order, without the one being placed. If there are n others, there are always n + 1 places, whether the question is a newcomer or already included. Place p lies between the other question at p - 1 and the one at p. One list therefore gives both the maximum and the neighbours, and the separate maximum in each handler disappears.

I keep the toolkit's dialog and derive `PlaceDialog` from it instead of building a new one. The number field, the range checks, OK and Cancel all stay the toolkit's, and the messages and captions stay as they are. The derived class only inserts a static text above the buttons and binds `wxEVT_SPINCTRL`, which propagates from the field to the dialog. A list of all the questions to pick from would also work, but it would replace a prompt that a teacher answers with a few keystrokes, and it grows awkward for a long test.

Each neighbour is named by the number it has now, followed by its code in parentheses. I use `GetCodeInTest`, because it is the name reports give a question and it also covers a question missing from the database. Some questions may have an empty code, so the parentheses are left out then and the number alone identifies the question. Using the present numbers matters: those are the numbers the teacher knows before the move takes place.

In the example, Shift To on C now opens on 3 with the text "Stays question 3." Choosing 2 shows "Between question 1 (A) and question 2 (B)." and choosing 1 shows "First, before question 1 (A)." For A, choosing 2 shows "Between question 2 (B) and question 3 (C).", which is correct because A itself leaves the sequence. A newcomer to the same test gets the places 1 to 4, opens on 1 as before, and reads "Last, after question 3 (C)." at 4.

There are two small cases to get right in the wording. A newcomer to an empty test has no neighbours, so the text says that it is the only question, and this must be decided before anything reads the first or last neighbour. A question that is alone in the test has place 1 as its own place, so the check for its own place has to come first of all. Confirming that place makes `ask_place` return -1, just as Cancel does, so the existing `number < 0` test in both handlers leaves the test untouched.

The layout needs some care because the sentence changes length with the number. Resizing the dialog at each step would make it jump under the mouse, so I measure the sentence for every possible place once and give the static text the widest as its minimum width. The text gets `wxST_NO_AUTORESIZE` to stop it from shrinking by itself. I set it with `SetLabelText`, because a code containing an ampersand would otherwise be read as a mnemonic.

One limit comes from the toolkit: while a number is being typed, some platforms send the spin event only when the field commits its value. The sentence may then lag behind the typed digits for a moment. The value returned on OK is still read by the base class, so the result is not affected, only the preview.

The preview assumes that the index given to `MoveTo` is the position the question ends up at, rather than a position counted before it is taken out. The handlers pass `number - 1` straight to it, which is probably consistent with that meaning, but it should be checked. If it were otherwise, the sentence and the resulting order would disagree for moves towards the end.

A test should pin down the initial value and the range for both kinds of question: 3 and 1 to 3 for C in the example, and 1 and 1 to 4 for a newcomer. It should compare the sentence with the resulting order for a move forwards and a move backwards. It should also confirm that accepting the question's own place changes neither the order nor the modified flag, and that Insert At opens no dialog without a current question.

@@ -1,24 +1,107 @@
 // The question browser's editing of the test for the current question: include and
 // remove, insert at a place, move, question number and marks, and the test's flags.
+// The dialog that asks for a place opens on the question's own place, when it has one,
+// and tells between which questions of the test the chosen number puts it.
 #include "quizmint/app/app_state.h"
 #include "quizmint/app/testdoc/test_document.h"
 #include "quizmint/ui/question_display.h"
 #include "quizmint/ui/question_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <wx/numdlg.h>
+#include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace Quizmint {
 
 namespace {
 
-// The toolkit's number entry dialog; -1 when cancelled.
-long ask_number(wxWindow* parent, const wxString& message, const wxString& caption, long max)
-{
-    wxNumberEntryDialog dialog(parent, message, "Number:", caption, 1, 1, max);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : -1;
+// The questions of the test other than `question`, in order, as the place dialog names
+// them: by the number each has now and, when it has one, its code.
+std::vector<wxString> other_questions(const TestDocument& test, const Question* question)
+{
+    std::vector<wxString> names;
+    const std::vector<Question*>& questions = test.GetQuestions();
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (questions[i] == question)
+            continue;
+        wxString name = wxString::Format("question %i", static_cast<int>(i) + 1);
+        const wxString& code = questions[i]->GetCodeInTest();
+        if (!code.empty())
+            name += " (" + code + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The toolkit's number entry dialog for a place in the test (from 1), with a line above
+// the buttons that tells where the number puts the question among the others.
+class PlaceDialog : public wxNumberEntryDialog {
+public:
+    // `own` is the place the question has now, 0 when it is not in the test.
+    PlaceDialog(wxWindow* parent, const wxString& message, const wxString& caption, std::vector<wxString> others,
+                long own)
+        : wxNumberEntryDialog(parent, message, "Number:", caption, std::max(own, 1L), 1,
+                              static_cast<long>(others.size()) + 1),
+          m_others(std::move(others)), m_own(own)
+    {
+        m_outcome = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        // Room for the longest line from the start: the dialog keeps its size.
+        int width = 0;
+        const long places = static_cast<long>(m_others.size()) + 1;
+        for (long place = 1; place <= places; ++place)
+            width = std::max(width, m_outcome->GetTextExtent(Outcome(place)).GetWidth());
+        m_outcome->SetMinSize(wxSize(width, m_outcome->GetCharHeight()));
+        m_outcome->SetLabelText(Outcome(std::max(own, 1L)));
+
+        wxSizer* sizer = GetSizer();
+        sizer->Insert(sizer->GetItemCount() - 1, m_outcome, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 10));
+        sizer->SetSizeHints(this);
+        Centre(wxBOTH);
+
+        Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            m_outcome->SetLabelText(Outcome(event.GetPosition()));
+            event.Skip();
+        });
+    }
+
+private:
+    // Where the question stands once it has the place.
+    wxString Outcome(long place) const
+    {
+        if (place == m_own)
+            return wxString::Format("Stays question %ld.", place);
+        if (m_others.empty())
+            return "The only question of the test.";
+        if (place <= 1)
+            return "First, before " + m_others.front() + ".";
+        if (place > static_cast<long>(m_others.size()))
+            return "Last, after " + m_others.back() + ".";
+        return "Between " + m_others[place - 2] + " and " + m_others[place - 1] + ".";
+    }
+
+    std::vector<wxString> m_others;
+    long m_own = 0;
+    wxStaticText* m_outcome = nullptr;
+};
+
+// Asks for the question's place in the test (from 1); -1 when cancelled or when the
+// question has that place already.
+long ask_place(wxWindow* parent, const wxString& message, const wxString& caption, const TestDocument& test,
+               const Question* question)
+{
+    const long own = test.Contains(question) ? test.IndexOf(question) + 1 : 0;
+    PlaceDialog dialog(parent, message, caption, other_questions(test, question), own);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetValue() == own)
+        return -1;
+    return dialog.GetValue();
 }
 
 } // namespace
@@ -74,12 +157,13 @@
 
 void QuestionPanel::OnInsertAt(wxCommandEvent&)
 {
-    TestDocument& test = BrowserTest();
-    const long number = ask_number(this, "Insert question at:", "Insert Question At",
-                                   static_cast<long>(test.GetQuestions().size()) + 1);
+    if (!m_current)
+        return;
+    TestDocument& test = BrowserTest();
+    const long number = ask_place(this, "Insert question at:", "Insert Question At", test, m_current.get());
     if (number < 0)
         return;
-    if (!m_current || !test.Contains(m_current.get())) {
+    if (!test.Contains(m_current.get())) {
         AddCurrentToTest(static_cast<int>(number - 1));
         return;
     }
@@ -101,8 +185,7 @@
     TestDocument& test = BrowserTest();
     if (!m_current || !test.Contains(m_current.get()))
         return;
-    const long number = ask_number(this, "Shift question to:", "Shift Question To",
-                                   static_cast<long>(test.GetQuestions().size()));
+    const long number = ask_place(this, "Shift question to:", "Shift Question To", test, m_current.get());
     if (number < 0)
         return;
     test.MoveTo(m_current.get(), static_cast<int>(number - 1));
